When copying, sharing or opening a message's media goes wrong, the diagnostics log often cannot say why. This code records nothing when no plain copy could be made, when a copy could not be given its safe name, or when a picture goes to the clipboard without its pixels. It also does not note that a document's default program failed to start and the share panel was used instead. Record these four outcomes in the event log with enough detail to tell the causes apart, without paths or media names. What users see must stay the same.

The operations here have several early exits that look alike from outside. In the clipboard operation, a missing temporary copy, a copy that could not be renamed and a destroyed context item all enter the same `if (!path || !from)` branch. The share operation returns silently when `path` is empty, and `openDocument` returns silently when `made` is empty. A support log therefore shows no trace from this code, and a user who says that nothing happened cannot be helped much.

The first need is to record that the media state returned no plain copy. Three operations ask for one, so I want a small helper next to the other file-local ones that takes the operation's name and the message. It records `op` and `kind` under the action `no_plain_copy`. The media state may well log its own reason for the failure, which still has to be checked, but it probably does not know whether the user was copying, sharing or opening.

I test `made` and not `path` for that event. An empty `path` with a present `made` means that `disarmOutsideCopy` gave up, and that function is the better place to explain itself. It knows whether the shorter name was already taken or the rename failed, and callers only receive an empty optional. The media info sheet and the document actions call the same function, so they gain the record without any change of their own.

At present `disarmOutsideCopy` folds both causes into one condition. Suppose `path` ends in `a.pdf.exe`, `target` ends in `a.pdf`, and a file named `a.pdf` already lies in that folder. The present lines delete the copy and return nothing, exactly as they do when the rename itself fails. With the new lines the result and the deletion are the same, but the log gets `disarm_failed` with `why` set to `name_taken`, or `rename_failed` in the other case. I split the condition so that the existence test runs once and its answer is kept. The rename is still not attempted when the name is taken. The result of the removal goes into the same event as `removed`, because it tells whether the file is really gone.

The picture case is the least obvious one. When decoding yields nothing, `pixels` stays empty and the operation goes on with the file alone. Some programs probably paste only pixels, so a user can be told that the copy worked and then find nothing to paste. An event at that point is the only hint of the difference.

The tempting place for that event is inside the decoder, but it runs on a pool thread through `QtConcurrent::run`. The event log is a `QObject` that notifies listeners, and its header does not promise that it may be called from other threads. I therefore log after the `co_await`, back in the coroutine. There I open a second `QImageReader` on the same file and ask only `canRead()` and `size()`, which normally need just the header, so the cost on the interface thread should be small and arises only after a failed decode.

Those values separate the likely causes. For a file whose format no reader knows, the present lines leave `pixels` empty without a word, while the new lines record `copy_no_pixels` with `readable` false and a `width` and `height` of -1, since an invalid `QSize` reports that. For a 3000 × 2000 JPEG with an intact header and damaged data that the reader rejects, they should record `readable` true with 3000 and 2000. A picture that is too large for Qt's allocation limit should also be readable, and its dimensions would give it away. The event comes before the check of `from`, so it is kept even if the page closed during decoding.

In `openDocument`, a false `ok` leads to disposal of the copy and then to sharing. `FileBridge` already logs its own failures, so repeating the host's error would add nothing. What is missing is the decision taken here, so `open_fallback` records the kind, whether there was a bridge at all, and whether the share panel follows. The last value comes from `from`, and no wait lies between reading it and the existing `if (!from)` check, so the two agree. The event must also be written before `message` is moved into the share call.

The log's header forbids message content, and a path or media name can reveal it. The events therefore carry the kind, the type, fixed words, flags and dimensions. `EventLog::log` never throws, so control flow, notices and return values are unaffected.

A test should place a file under the shorter name, call `disarmOutsideCopy`, and expect an empty result, a deleted copy and one `disarm_failed` event with `name_taken`. Another should copy a message named as an image whose bytes are plain text, and expect `copy_no_pixels` with `readable` false. Both should also check that no file name occurs in the event data.

@@ -55,6 +55,15 @@
         NoticeSlot::instance()->show(from, text, kind);
 }
 
+// For an operation that ends because the media state gave it no plain copy. Records the operation
+// and the kind alone: a path or a media name could tell what the message holds, which must stay out
+// of the log.
+void logNoPlainCopy(const QString& operation, const Message& message)
+{
+    EventLog::instance().log(
+        u"files", u"no_plain_copy", Json { { "op", operation }, { "kind", toString(message.mediaKind()) } });
+}
+
 // Matches whole families by prefix: "application/vnd.ms-excel" passes through
 // "application/vnd.ms-". opensAtOnce() puts both the sniffed type and the type told by the name to
 // this test.
@@ -171,9 +180,15 @@
     // A file that already has the shorter name is not overwritten. On failure the copy is removed
     // so that no plain file stays behind; on success the old path no longer exists, so callers go
     // on with the returned one.
-    if (target != path && (QFileInfo::exists(target) || !QFile::rename(path, target))) {
-        QFile::remove(path);
-        return std::nullopt;
+    if (target != path) {
+        const bool taken = QFileInfo::exists(target);
+        if (taken || !QFile::rename(path, target)) {
+            const bool removed = QFile::remove(path);
+            // Logged here because callers get the same empty result for both causes.
+            EventLog::instance().log(u"files", u"disarm_failed",
+                Json { { "why", taken ? u"name_taken"_s : u"rename_failed"_s }, { "removed", removed } });
+            return std::nullopt;
+        }
     }
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return target;
@@ -191,6 +206,8 @@
     auto copying = state->media().mediaTmpPlain(message, true);
     const std::optional<QString> made = co_await std::move(copying);
     const std::optional<QString> path = made ? disarmOutsideCopy(*made) : std::nullopt;
+    if (!made)
+        logNoPlainCopy(u"copy"_s, message);
     if (!path || !from) {
         notify(from, u"Could not copy this."_s, u"error"_s);
         co_return;
@@ -204,6 +221,16 @@
         const QString file = *path;
         QFuture<std::optional<ClipboardPixels>> decoding = QtConcurrent::run([file] { return clipboardPixels(file); });
         pixels = co_await decoding;
+        // Logged here and not in clipboardPixels(), which runs on the pool thread. The header tells
+        // an unknown format (not readable) from a picture that is damaged or too large to decode.
+        if (!pixels) {
+            QImageReader header(file);
+            const bool readable = header.canRead();
+            const QSize size = header.size();
+            EventLog::instance().log(u"files", u"copy_no_pixels",
+                Json { { "mime", mime }, { "readable", readable }, { "width", size.width() },
+                    { "height", size.height() } });
+        }
         if (!from)
             co_return;
     }
@@ -247,6 +274,8 @@
     auto copying = state->media().mediaTmpPlain(message, true);
     const std::optional<QString> made = co_await std::move(copying);
     const std::optional<QString> path = made ? disarmOutsideCopy(*made) : std::nullopt;
+    if (!made)
+        logNoPlainCopy(u"share"_s, message);
     if (!path)
         co_return;
     // The sheet deletes the temporary copy once it is done, also on failure.
@@ -268,8 +297,10 @@
     }
     auto copying = state->media().mediaTmpPlain(message, true);
     const std::optional<QString> made = co_await std::move(copying);
-    if (!made)
-        co_return;
+    if (!made) {
+        logNoPlainCopy(u"open"_s, message);
+        co_return;
+    }
     // Must look at the copy before disarmOutsideCopy() renames it: afterwards the ending that
     // calls for the question would be gone.
     if (!confirmed && !opensAtOnce(*made)) {
@@ -296,6 +327,11 @@
     // the temporary folder takes it later.
     if (ok)
         co_return;
+    // The bridge logs its own failures; this adds what follows from one here, and tells a missing
+    // bridge from a program that did not start. "shares" is false when the page is gone.
+    EventLog::instance().log(u"files", u"open_fallback",
+        Json { { "kind", toString(message.mediaKind()) }, { "bridge", bridge != nullptr },
+            { "shares", !from.isNull() } });
     // Disposes of `path`, not `made`, since the copy may have been renamed. A missing bridge also
     // leads here, and so on to the share panel.
     state->media().disposeTmpCopy(*path);
